Several of the automatic backup tests say that archives are left untouched, but they compare only the file names in the automatic folder. An archive that a run empties or rewrites under its own name passes unnoticed. The helper that reads files also returns empty content for a missing file, so two missing files count as equal. Archives that survive a rotation, a failed run or the cleanup of a leftover work folder should be compared by content. A failed run should also be shown to leave the database file alone, and an unreadable file should fail the test.

These tests exist to protect the user's backups, so their most valuable promise is that an archive which should survive does survive, whole. At present most of that promise is checked through `autoFolder()`, which returns `entryList` of the automatic folder, a list of names. A name says that a file exists, but nothing about what the file holds. The failing-run test and the leftover work folder test both rest on that list where they say that nothing is lost.

A concrete case shows the hole. Suppose a failing read-back makes `RunAutoBackup` reopen an existing archive for writing and leave it at zero bytes. Under the present lines `kept` holds the same names before and after, `EXPECT_EQ(autoFolder(), kept)` holds, and the test passes although one backup is gone. With the contents compared as well, the entry for that name changes from the archive's bytes to an empty array and the comparison fails.

The second weakness is in `readAll`. It returns an empty `QByteArray` when `open` fails, and its comment presents this as a convenience. For a check that a file is unchanged it is the wrong behaviour: if the path is wrong or the file is already missing when the first reading is taken, both readings are empty and the comparison succeeds. Today two missing files give `QByteArray()` and `QByteArray()`, which are equal. With the new lines each reading records a failure that names the path, whatever the comparison then says.

I use `ADD_FAILURE` there because `readAll` returns a value, and the fatal assertions of the test library only work in functions that return void. The test carries on after the failure, which is acceptable: the message already tells which file could not be read. `history()` also goes through `readAll`, so a missing history file is now reported as such, where today it looks like a history without lines. The tests that read the history do so after runs that are meant to write it, so this should cost nothing when the program works.

For the contents I add a map from file name to bytes, filled by `archiveBytes()` from the `*.bkp` files of the automatic folder. I considered changing `autoFolder()` itself to carry contents, but it has a different job: it also lists folders and the history file, so that a leftover work folder shows up. The history file gains a line with every run, so its bytes must not take part in a comparison across runs. Keeping both views lets each check say exactly what it means, and the existing name checks stay as they are.

I compare full bytes and not sizes or modification times. A rewritten archive can keep its size, and a time stamp depends on the file system's resolution. `DigestFile` from the cabinet code would give a digest, but it belongs to the program under test, and I prefer that a check on the program does not lean on the program's own hashing. The archives of this fixture are probably small, since they hold a template database and two tiny pictures, so holding a few of them in memory is no concern.

Rotation needs a slightly different comparison, because a successful run is allowed to change the set. `expectOnlyRotated` takes the contents from before the run, drops the names listed in `outcome.removed`, and expects the result to equal what is in the folder once the new archive is set aside. Each removed name must have been there, and the new archive must be there. A run that deletes an archive without reporting it therefore fails, and so does one that reports a removal it did not make.

Here is how this works out with `keep` at 3. The second run of the first day finds one stamped archive and makes another, so `removed` should be empty and the first archive must still have its bytes. The run of day 2 brings the count to three and again removes nothing. The run of day 3 brings it to four, so one stamped archive has to go and be named in `removed`, while the others must match their earlier contents. The helper does not need to know which archive goes; it only holds the outcome to the state of the folder.

I make this comparison inside the loop and not once after it. An archive damaged by the run of one day may be removed by the run of a later day, and a single look at the end would never see the damage. The cost is two readings of the folder per run, one before it and one after. The result of the second run also has to be held in a variable, `second`, because both its name and its list of removals are now needed.

In the failing-run test I also place an archive of the user's, `copie-manuelle.bkp`, in the automatic folder before the reference is taken. The failure path may have cleanup of its own, and a file outside the stamped pattern is the one that such cleanup has least right to touch. Two successful runs with `keep` at 2 leave two stamped archives, so together with this copy the reference holds three entries. I assert that number first, so that the later comparisons cannot succeed on an empty map.

The same test should pin down the database. The header of the automatic backup says that it changes nothing of the data, and a failure is when an unfinished step could betray that. After the failed read-back the database must equal its earlier bytes. After the run on the unreadable file, that file must still hold `pas une base`, because replacing or repairing it would be a change that nobody asked for.

The work folder test receives the same treatment. Its closing comment says that the archives beside the folder are untouched by the cleanup, so I take their contents before the abandoned folder is planted and compare them after it has been removed. One run has been made by then, so exactly one archive is expected, and I assert that too. The program itself needs no change for any of this: these checks only hold it to what its headers already promise.

@@ -26,16 +26,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vivrelo;
 
 namespace {
 
-// An unopenable file yields an empty array, so a missing file compares as empty content instead of
-// stopping the test.
+// The contents of archives, by file name.
+using Archives = std::map<QString, QByteArray>;
+
+// A file that cannot be opened fails the test: taken as empty content, it would compare equal to
+// another missing file, and a check that nothing changed would pass without reading anything.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A data directory with the template database holding three products and two pictures.
@@ -79,6 +88,28 @@
         // Sorted by name so expected lists compare in order; folders are listed too, so a leftover
         // work folder would show up here.
         return QDir(autoDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    Archives archiveBytes() const
+    {
+        // Every archive of the automatic folder, the user's included. The history file is left
+        // out: each run adds a line to it.
+        Archives bytes;
+        const QStringList names =
+            QDir(autoDir).entryList({QStringLiteral("*.bkp")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            bytes[name] = readAll(autoDir + name);
+        return bytes;
+    }
+    void expectOnlyRotated(const Archives &earlier, const AutoBackupOutcome &outcome) const
+    {
+        // The archives from before the run, less those it says it removed, must be the ones now
+        // beside the new archive, byte for byte.
+        Archives expected = earlier;
+        for (const QString &name : outcome.removed)
+            EXPECT_EQ(expected.erase(name), 1u) << name.toStdString() << " was not there to remove";
+        Archives left = archiveBytes();
+        EXPECT_EQ(left.erase(QFileInfo(outcome.archive).fileName()), 1u) << "the new archive is missing";
+        EXPECT_EQ(left, expected) << "the run changed an archive it had to keep";
     }
     QStringList history() const
     {
@@ -116,13 +147,19 @@
     EXPECT_EQ(first.files, 3);
 
     // A second run in the same second gets its own name; then N + 3 runs in all keep N.
-    EXPECT_TRUE(run(3).archive.endsWith(QStringLiteral("_02_00_00_2.bkp")));
+    Archives earlier = archiveBytes();
+    const AutoBackupOutcome second = run(3);
+    EXPECT_TRUE(second.archive.endsWith(QStringLiteral("_02_00_00_2.bkp")));
+    expectOnlyRotated(earlier, second);
     std::vector<AutoBackupOutcome> runs;
     // Two archives from the first day plus four more days with keep 3: after the last run only the
     // newest three stamped archives remain.
     for (int day = 2; day <= 5; ++day) {
         clock = clock.addDays(1);
+        earlier = archiveBytes();
         runs.push_back(run(3));
+        // Compared after each run: an archive damaged by one run may be removed by a later one.
+        expectOnlyRotated(earlier, runs.back());
     }
     // Only the last run's removal is checked: by then the first day's two archives were removed by
     // earlier runs, leaving one more to drop.
@@ -163,7 +200,13 @@
     run(2);
     clock = clock.addDays(1);
     run(2);
+    // An archive of the user's stands beside them: a failing run must spare it as well.
+    dirs.writeFile(autoDir + QStringLiteral("copie-manuelle.bkp"), "à moi aussi");
     const QStringList kept = autoFolder();
+    // The names alone would hide an archive that a failing run emptied or wrote again.
+    const Archives keptBytes = archiveBytes();
+    ASSERT_EQ(keptBytes.size(), 3u);
+    const QByteArray before = readAll(db);
 
     clock = clock.addDays(1);
     const QString text = test::MessageOf([&] {
@@ -173,12 +216,17 @@
     });
     EXPECT_TRUE(text.contains(QStringLiteral("relecture fausse")));
     EXPECT_EQ(autoFolder(), kept);
+    EXPECT_EQ(archiveBytes(), keptBytes) << "the failed read-back changed an older archive";
+    EXPECT_EQ(readAll(db), before) << "the failed read-back changed the database";
 
     // A database that cannot be read: no archive, nothing removed.
     QFile::remove(db);
     // A text file under the database's name makes the snapshot fail before any archive exists.
     dirs.writeFile(db, "pas une base");
     EXPECT_FALSE(test::MessageOf([&] { run(1); }).isEmpty());
+    EXPECT_EQ(archiveBytes(), keptBytes) << "the failed snapshot changed an older archive";
+    // The unreadable file is left for the user as it was found.
+    EXPECT_EQ(readAll(db), QByteArray("pas une base"));
     EXPECT_EQ(autoFolder(), kept);
     const QStringList lines = history();
     // Two successes and two failures: each failed run writes its line too, with the error text
@@ -224,6 +272,8 @@
 {
     run(2);
     const QStringList archives = autoFolder();
+    const Archives bytes = archiveBytes();
+    ASSERT_EQ(bytes.size(), 1u);
     // A work folder with the ~en-cours- prefix, as a run stopped mid-copy would leave it.
     dirs.writeFile(autoDir + QStringLiteral("~en-cours-x1Y2z3/VIVRELO.MDB"), "copie abandonnée");
     {
@@ -241,4 +291,5 @@
     EXPECT_EQ(RecoverInterruptedWork(places, {}).size(), 1);
     // The archives beside it are untouched by the cleanup.
     EXPECT_EQ(autoFolder(), archives);
-}
+    EXPECT_EQ(archiveBytes(), bytes) << "the cleanup changed an archive";
+}
